The render target tests attach a depth buffer to the "Scene" configuration, but every material they set up switches the depth test off. A depth target that is never attached, cleared or written would therefore go unnoticed as long as the colours come out right. Let the tests draw into the target with the depth test on as well. They should check that the depth buffer hides a later quad in the same plane, that it is cleared together with the scene, that it leaves the window alone, and that it still works after the main context is rebuilt.

The helper `setUpMaterial` always calls `states.setDepthTest(false)`, and `renderScene` goes through it. In OpenGL, a disabled depth test also disables writes to the depth buffer. Apart from the clear in `clearAll`, nothing in these tests touches the depth target, and no check depends on what it holds.

This matters because the depth buffer is half of what the header comment says is being drawn into. The target could be left unattached, or keep stale values from an earlier scene, and the colour checks would still pass. Checking the frame buffer for completeness does not close the gap, because a frame buffer with only a colour attachment is also complete.

The smallest useful step is an option on the helpers that exist already. I give `setUpMaterial` and `renderScene` a trailing `depthTest` parameter that defaults to false, so a call that does not pass it keeps drawing exactly as it does today. Switching the depth test on for every scene would be shorter, but then a broken depth target would fail the plain colour tests too and blur what each of them says.

When the option is on, the material also sets the depth function to `GL_LESS` and turns depth writing on. I could rely on the state manager's defaults, but the new checks depend on the strict comparison, so the helper should state it. With `GL_LEQUAL`, a second quad at equal depth would pass, and the test would show nothing.

The obvious way to test depth is a near quad and a far quad. `drawQuad` puts every vertex at z 0, though, so that would need a z parameter and an assumption about which sign of z the 2D camera treats as nearer. I prefer a second quad in the same plane. Its depth equals the stored depth, `GL_LESS` rejects it wherever the first quad has written, and the result does not depend on the direction of the z axis. Both quads are flat in z, so interpolation gives the same depth for both.

The second quad has to be larger than the first, otherwise a hidden quad and a quad that was never drawn look the same. The scene's quad has a half extent of 0.5, which in a target 256 rows high covers rows 64 to 191. A half extent of 0.75 covers rows 32 to 223. The pixel (128, 210) therefore lies above the first quad and inside the second, and the pixel (10, 10) lies outside both.

I choose that probe pixel along y on purpose. The 2D camera maps y over plus or minus 1 and x over plus or minus the aspect, so horizontal extents depend on the aspect in force when the projection was loaded. The vertical extents do not, and column 128 is in the middle either way.

Take a scene cleared to red with a green quad, followed by the larger blue quad. Under the present helpers the depth test is off, so the blue quad simply paints over the green one and pixel (128, 128) reads {0, 0, 255}. With the option on, the same pixel stays {0, 255, 0}, while (128, 210) reads {0, 0, 255} and (10, 10) stays {255, 0, 0}. The test then draws the larger quad once more without the depth test and expects the centre to turn blue, which proves that the depth test alone made the difference.

I also want to look at the stored values directly, so a small `readDepth` helper sits next to `readPixel` and reads one `GL_DEPTH_COMPONENT` value as a float. After the scene is drawn, the corner must read 1, because that is OpenGL's initial clear depth and the `QRVISXGL` layer offers no call to change it. For the centre I only require a value below 1. With the camera's range of -1 to 1 it is probably 0.5, but pinning that number would tie the test to camera settings that are not its subject.

Clearing deserves its own case. If a second scene is drawn with the depth test on, its quad lies in the same plane as the first scene's quad. If `clearAll` left the depth target alone, `GL_LESS` would reject the new quad and the centre would show the new clear colour instead. Drawing red and green first, then yellow and blue, the centre must read {0, 0, 255} and the corner {255, 255, 0}. The clear relies on depth writing being on beforehand, which is probably the state manager's default; after the first scene the material has set it explicitly.

The other case is separation from the window. The test clears the window to black, draws a scene with depth into the target, unbinds, and draws the larger blue quad into the window with the depth test on. If the target's drawing had reached the window's depth buffer, the quad could be rejected in the middle. The window's centre must therefore be blue, and the pixel (40, 30), outside the quad, must still be black. This also shows that the target's red clear does not leak out.

The rebuilt context is where a depth attachment is most likely to get lost, because the configuration makes a new frame buffer object there and has to attach its targets again. In that test the scene after the rebuild is drawn with the depth test on and is followed by the larger quad in magenta. The existing check that (128, 128) is {0, 0, 255} now holds only if depth works in the new context. A new check at (128, 210) expects {255, 0, 255}, so the magenta quad is known to have been drawn.

The later checks in that test keep their expected values. The texture is compared at texels (128, 128) and (10, 10), and the magenta quad changes neither: the first is protected by depth and the second lies outside the quad. No colour in an existing check has to move.

The comments need care as well. The one above `setUpMaterial` says that the depth test is off, which is now only the default, so it has to describe the option. The header comment calls the rebuild "the second test", which stops being true once the new cases stand before it, so it says "the last test" and mentions what the depth cases cover. Each new test ends with the same two checks as the existing ones, for OpenGL errors and for message boxes, since a depth read from a frame buffer without a depth attachment raises an error that should fail the test.

@@ -1,9 +1,11 @@
 /*
  * Draws into a render target configuration with a real GL context: a 256 by 256 RGBA texture and a
  * depth buffer on a virtual device, filled with a clear colour and a quad, then read back by pixel
- * and sampled onto the window. The second test rebuilds the main context through a new
- * antialiasing level and checks that the configuration is made again and that the shared texture
- * holds the new picture.
+ * and sampled onto the window. Further tests draw with the depth test on and check that the depth
+ * buffer hides a later quad, is cleared with the scene and stays apart from the window's. The last
+ * test rebuilds the main context through a new antialiasing level and checks that the
+ * configuration is made again, that its depth buffer works in the new context and that the shared
+ * texture holds the new picture.
  */
 #include "gl_context_fixture.h"
 
@@ -62,13 +64,19 @@
         visual().getCameraManager()->activateCamera(visual().getCameraManager()->get2DCamera());
     }
 
-    // Unlit colour (and texture on unit 0) with depth test and culling off, sent to OpenGL.
-    void setUpMaterial(const Pixel& colour, const QRVISXTexture2* texture)
+    // Unlit colour (and texture on unit 0) with culling off, sent to OpenGL. The depth test is off
+    // unless asked for; then only what is strictly nearer than the stored depth is drawn, and its
+    // depth is stored.
+    void setUpMaterial(const Pixel& colour, const QRVISXTexture2* texture, bool depthTest = false)
     {
         QRVISXMaterialManager& materials = *visual().getMaterialManager();
         materials.resetForMaterialUnlit();
         QRVISXStateManager& states = *materials.getStateManager();
-        states.setDepthTest(false);
+        states.setDepthTest(depthTest);
+        if (depthTest) {
+            states.setDepthFunc(GL_LESS);
+            states.setDepthWrite(true);
+        }
         states.setCullFace(false, true);
         // Colour channels are divided by 255 to go from 0 to 255 to OpenGL's 0 to 1.
         states.setCurrentColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
@@ -94,6 +102,14 @@
         render.end();
     }
 
+    // The stored depth of one pixel, 0 (nearest) to 1 (farthest, as cleared).
+    static float readDepth(int x, int y)
+    {
+        GLfloat depth = 0.0f;
+        qrGL().readPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     static Pixel readPixel(int x, int y)
     {
         std::array<GLubyte, 3> rgb{};
@@ -104,13 +120,22 @@
     }
 
     // Clears the target in clear colour and draws a quad over its middle half in quad colour.
-    void renderScene(const Pixel& clear, const Pixel& quad)
+    void renderScene(const Pixel& clear, const Pixel& quad, bool depthTest = false)
     {
         configuration_->bind();
         visual().getRender()->setClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f);
         visual().getRender()->clearAll();
-        setUpMaterial(quad, nullptr);
+        setUpMaterial(quad, nullptr, depthTest);
         drawQuad(0.5f, 0.5f);
+    }
+
+    // A larger quad in the same plane as the scene's quad. At equal depth the depth test rejects
+    // it, so it shows only around the scene's quad; without the depth test it covers that quad.
+    // In the target, pixel (128, 210) lies in the larger quad but outside the scene's quad.
+    void drawLargerQuad(const Pixel& colour, bool depthTest)
+    {
+        setUpMaterial(colour, nullptr, depthTest);
+        drawQuad(0.75f, 0.75f);
     }
 
     QRVISXRenderContext* mainContext_ = nullptr;
@@ -159,6 +184,60 @@
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
+TEST_F(RenderTargetDrawing, DepthTargetHidesALaterQuadInTheSamePlane)
+{
+    ASSERT_NE(mainContext_, nullptr);
+    ASSERT_NE(configuration_, nullptr);
+    renderScene({255, 0, 0}, {0, 255, 0}, true);
+    // The clear stored the farthest depth, the quad a nearer one.
+    EXPECT_FLOAT_EQ(readDepth(10, 10), 1.0f);
+    EXPECT_LT(readDepth(128, 128), 1.0f);
+
+    drawLargerQuad({0, 0, 255}, true);
+    EXPECT_TRUE(near(readPixel(128, 128), {0, 255, 0}));
+    EXPECT_TRUE(near(readPixel(128, 210), {0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(10, 10), {255, 0, 0}));
+
+    // Only the depth test kept the centre green.
+    drawLargerQuad({0, 0, 255}, false);
+    EXPECT_TRUE(near(readPixel(128, 128), {0, 0, 255}));
+    configuration_->unbind();
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderTargetDrawing, DepthTargetIsClearedWithTheScene)
+{
+    ASSERT_NE(mainContext_, nullptr);
+    ASSERT_NE(configuration_, nullptr);
+    renderScene({255, 0, 0}, {0, 255, 0}, true);
+    // Depth left over from the first scene would reject the second scene's quad.
+    renderScene({255, 255, 0}, {0, 0, 255}, true);
+    EXPECT_TRUE(near(readPixel(128, 128), {0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(10, 10), {255, 255, 0}));
+    configuration_->unbind();
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderTargetDrawing, DepthOfTheTargetStaysOutOfTheWindow)
+{
+    ASSERT_NE(mainContext_, nullptr);
+    ASSERT_NE(configuration_, nullptr);
+    visual().getRender()->setClearColor(0, 0, 0);
+    visual().getRender()->clearAll();
+    renderScene({255, 0, 0}, {0, 255, 0}, true);
+    configuration_->unbind();
+
+    // The window's depth is still as cleared, so the quad shows in the middle too.
+    drawLargerQuad({0, 0, 255}, true);
+    qrGL().readBuffer(GL_BACK);
+    EXPECT_TRUE(near(readPixel(kPanelWidth / 2, kPanelHeight / 2), {0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(40, 30), {0, 0, 0}));
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
 TEST_F(RenderTargetDrawing, TargetsKeepWorkingAfterTheMainContextIsRebuilt)
 {
     ASSERT_NE(mainContext_, nullptr);
@@ -176,7 +255,10 @@
     // Once when it was made, once now.
     EXPECT_EQ(logCount("Render Context \"Main RC\": Updating RC"), 2u);
 
-    renderScene({255, 255, 0}, {0, 0, 255});
+    renderScene({255, 255, 0}, {0, 0, 255}, true);
+    // The depth target is attached in the new context too: the centre stays blue below.
+    drawLargerQuad({255, 0, 255}, true);
+    EXPECT_TRUE(near(readPixel(128, 210), {255, 0, 255}));
     EXPECT_EQ(qrGL().checkFramebufferStatus(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     EXPECT_TRUE(near(readPixel(128, 128), {0, 0, 255}));
     EXPECT_TRUE(near(readPixel(10, 10), {255, 255, 0}));
